The failed-merge test in BookMergeTest claims that a merge which breaks partway writes nothing, but it looks only at gifts received, their account rows and the batch count. A leftover gift given, person or enumeration value would pass unnoticed, and only the default choice for conflicts is tried. The test should catch leftovers in every remaining table a merge can touch, under each conflict choice.

AFailedStepWritesNothing drops ToDoList after the preview, expects apply() to raise DbError, and then makes three checks: MergeBatch is empty, gifts() returns the three local entries, and InMoneyAccount holds three rows. Its comment promises that the whole merge is rolled back, but these checks cover far less. gifts() is called without an argument, so it reads InMoney alone. OutMoney, OutMoneyAccount, BaseClient, EnumValues, SCHEDULES and Notes are not examined at all.

The conflict choice is a second gap. The test never calls chooseForConflicts, and MergeGift starts with MergeChoice::Ours, so the failing merge keeps the local side of a conflict. Theirs is the choice that changes a gift already in the book, and Both is the one that adds a second gift beside it. Those are the writes for which a broken rollback would hurt most, and neither is tried together with a failure.

dump() already reads the tables in question, keys included, so comparing its text before and after the failure is the natural check. It cannot be used here as it stands, because it selects from ToDoList, which this test has dropped, and the query would raise DbError. I could have dump() skip any table that the database lacks, but then a table that disappears by mistake would be passed over quietly in the other comparisons too. I prefer an optional without argument that names the one table to leave out. Calls that pass only the database still read the full list. The first dump has to leave out ToDoList as well, so that both texts describe the same set of tables.

The plan must still be previewed before the table goes, since preview() probably reads the local organiser records. One plan can serve all three choices: chooseForConflicts sets the choice again on each pass, and a correct rollback leaves the book as the plan found it. The existing checks move into the loop unchanged. I also check that MergeRow is empty, because a batch's row log could be left behind without its batch, and that the connection is no longer in a transaction, because an open one would make the next pass run inside it.

Take a merge that fails but leaves one new row in OutMoney. Today MergeBatch still counts 0, gifts() still gives 500, 200 and 300, and InMoneyAccount still counts 3, so the test passes. With the comparison, the second dump has an extra line under OutMoney and the test fails. Likewise, if Theirs left the gift of 300 overwritten with another amount, the present test would miss it because it never chooses Theirs. In the loop, both gifts() and the dump differ on that pass, and SCOPED_TRACE shows which choice was active. The program itself needs no change, since apply() is declared to write the plan in one transaction and to leave nothing written when a step fails.

@@ -46,12 +46,15 @@
     GiftStore(db, kind).store(g, IncomeOption{true, QString::fromUtf8(kind.table == QLatin1String("InMoney") ? "礼金收入" : "礼金支出")});
 }
 
-// Every row of the tables a merge can touch, keys included.
-QString dump(Database &db)
+// Every row of the tables a merge can touch, keys included. A test that has dropped one of them
+// names it in without, and that table alone is left out.
+QString dump(Database &db, const QString &without = {})
 {
     QString out;
     for (const char *table : {"InMoney", "OutMoney", "InMoneyAccount", "OutMoneyAccount", "BaseClient", "EnumValues",
                               "ToDoList", "SCHEDULES", "Notes"}) {
+        if (without == QLatin1String(table))
+            continue;
         // Rows are ordered by the first column and their cells joined with |, so two dumps are
         // equal only if every row, keys included, matches.
         RecordSet rs = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)));
@@ -216,11 +219,22 @@
     // A record that cannot be written (the organiser's table is gone meanwhile)
     // rolls the whole merge back, the gifts written before it included.
     db().exec(QStringLiteral("DROP TABLE ToDoList"));
-    EXPECT_THROW(BookMerge(db()).apply(plan, Banquet), DbError);
-    // No batch is recorded, and the local gifts keep their three account rows.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MergeBatch")).toInt(), 0);
-    EXPECT_EQ(gifts(), (QStringList{"张三=500", "李四=200", "王五=300"}));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM InMoneyAccount")).toInt(), 3);
+    const QString before = dump(db(), QStringLiteral("ToDoList"));
+    // The choices differ in what is written before the failure: Ours leaves the conflicting gift
+    // alone, Theirs changes it and Both adds a second one.
+    for (MergeChoice choice : {MergeChoice::Ours, MergeChoice::Theirs, MergeChoice::Both}) {
+        SCOPED_TRACE(int(choice));
+        plan.chooseForConflicts(choice);
+        EXPECT_THROW(BookMerge(db()).apply(plan, Banquet), DbError);
+        EXPECT_FALSE(db().inTransaction());
+        // Gifts given, people and enumeration values are rolled back as well.
+        EXPECT_EQ(dump(db(), QStringLiteral("ToDoList")), before);
+        // No batch is recorded, and the local gifts keep their three account rows.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MergeBatch")).toInt(), 0);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MergeRow")).toInt(), 0);
+        EXPECT_EQ(gifts(), (QStringList{"张三=500", "李四=200", "王五=300"}));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM InMoneyAccount")).toInt(), 3);
+    }
 }
 
 TEST_F(BookMergeTest, HbtoolMergesOnceAndRefusesADamagedOrForeignBook)
